When a check in the text-mode text tests fails, its message is hard to use and can disturb the terminal. The rendition and alignment cases send the tested text out raw, so its escape sequences act on the developer's terminal. Whole-cell mismatches appear as a byte dump, the pen colour checks do not say which cell is wrong, and the alignment message leaves out the alignment. Failures in the pen colour loop, the rendition and alignment cases and the group box cell checks should be readable and harmless, with no check weakened.

These tests feed escape sequences and line feeds into the code under test, and then reuse the same strings as failure messages. While everything passes, nobody notices. Once a check fails, the message is the only thing a developer has to work from, and at the moment it ranges from uninformative to harmful. I want the failure output to be as careful about control characters as the text writer itself has to be.

The worst spot is the rendition loop. Its three checks stream `c.text + 1`, which skips the leading `x` and hands the rest to the test output unchanged. The pen there carries `PEN_ESCAPES`, so the texts exist to hold sequences. A raw ESC in a GoogleTest message reaches the terminal as a real ESC. A text that sets reverse video leaves the following output reversed, and one that erases the display wipes the report it belongs to.

The alignment loop has the same problem, because it streams `c.text` directly, and a text with a line feed also splits the message in two. It has a second gap as well: the message gives the text and the row but not `c.align`. Two cases that share a text and differ only in alignment would produce identical labels, and the reader would have to work out the case from the expected row.

The cell comparisons are weak in another way. `TuiCell` has an equality operator but no stream operator, so GoogleTest falls back to dumping its 16 bytes. To learn that only the attribute differs, one has to know the member order and the byte order of the machine. That affects the two whole-cell checks in the rendition loop and the two in the group box test.

The pen loop compares `fg`, `bg` and `attr` one by one, which avoids the dump but leaves out the position. Four cells run through the same three lines, and a failure never says which `x` and `y` it was. Colours also print as plain decimal words: `kPenFg` appears as 33554663, which hides that it is indexed colour 231.

I solve this with a few small helpers in the anonymous namespace. `printable_text` renders a string with line feeds as `\n` and other control bytes as `\x` plus two hex digits. `color_text` names the mode and value of a colour word, and `cell_text` puts code point, colours and attribute names on one line. `cell_is` compares one cell and returns an `AssertionResult` that states the position, the cell found and the cell wanted.

Giving `TuiCell` a `PrintTo` or an `operator<<` would be the shorter route, since `EXPECT_EQ` would pick it up automatically. It would have to live in `zan::gui` to be found, though. Other test files that compare cells are probably linked into the same program, and they would then instantiate the same GoogleTest printer without that overload in sight, which breaks the one-definition rule. Local functions with internal linkage carry no such risk, and the product header stays free of test output.

Here is an example for the rendition loop. Suppose the text is `x`, ESC, `[1my` and the bold flag gets lost. Today the report shows two byte dumps followed by a raw ESC `[1m`, which turns on bold in the terminal. With the helpers it reads: cell (1, 0) is U+0079 fg indexed 231 bg indexed 21 attr none, expected the same with attr bold, followed by the text `x\x1B[1my`. The leading `x` no longer has to be skipped, so the whole text is shown.

For the pen loop, suppose the dim flag is missing from the cell at column 1, row 0. At present the output says that 8 is not equal to 12, with no hint of the column or row. Afterwards it names cell (1, 0) and sets `attr reverse` against `attr dim|reverse`. The expected cell also includes its character, taken from `"abcd"` by row and column. This agrees with the `row_text` checks that follow, which already expect `ab` and `cd` there, so nothing new is demanded of the writer.

No check gets looser. `cell_is` uses the same `operator==` on the whole cell that `EXPECT_EQ` used, so every field still counts. The check that column 2 stays empty in the rendition loop remains an `EXPECT_EQ` on the code point. Only its message grows, with the printable text and a description of the cell that should have been empty.

The descriptions must not hide a difference, or a failure could show two identical cells. Attribute bits without a name are therefore appended as a hex remainder, and a colour word with an unknown mode is printed as its full eight digits. The default colour gets its own word only when the whole word is 0. A true colour shows as six hex digits, matching its red, green and blue bytes.

In `printable_text` I convert only bytes below 0x20 and 0x7F. Bytes from 0x80 upward pass through, so a double-width character in a test text still appears as that character instead of three escapes. That is right as long as the texts are valid UTF-8. A stray byte in the C1 range would pass through as well, but turning every non-ASCII byte into hex would make the wide-character cases harder to read for no present gain.

The helpers deserve a small test, because they otherwise do their real work only on a day when something else is broken. It pins that ESC, LF and DEL come out in escaped form while a UTF-8 character survives. It also checks the description of a cell with named attributes and of one with an unnamed bit. Finally, it makes `cell_is` miss on purpose, outside any expectation, and compares the message with the exact wording.

Nothing outside these tests is affected. The includes gain `<initializer_list>` and `<string>`, since the helpers use both directly. Hex digits are built by a short loop, so no format string or buffer size has to be right. The row comparisons keep comparing `row_text` as before, since GoogleTest already prints those strings in a readable form, and only the label attached to the alignment rows changes.

@@ -1,6 +1,9 @@
 // A face's text in cells: the pen, sequences inside the text, control
 // characters, alignment, wrapping, clipping and the group box frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "gui/tui_screen_test_support.h"
 #include "gui/terminal/tui_color.h"
@@ -19,16 +22,101 @@
 u32 indexed(u32 i) { return color_word(COLOR_MODE_INDEXED, i); }
 const u32 kPenFg = color_word(COLOR_MODE_INDEXED, 231);
 const u32 kPenBg = color_word(COLOR_MODE_INDEXED, 21);
+
+// Failure messages: the texts under test hold escape sequences, which must
+// not act on the terminal that shows the message.
+std::string hex_text(u32 value, int digits) {
+    std::string out;
+    for (; value || digits > 0; value >>= 4, digits--) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Control characters as escapes; other bytes (UTF-8 too) as they are.
+std::string printable_text(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const u32 c = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (c < 0x20 || c == 0x7F) out += "\\x" + hex_text(c, 2);
+        else out += ch;
+    }
+    return out;
+}
+
+struct FlagName {
+    u32 bit;
+    const char* name;
+};
+// The names of the flags set, then the bits without a name in hex.
+std::string flag_text(u32 flags, std::initializer_list<FlagName> names) {
+    std::string out;
+    auto add = [&out](const std::string& name) {
+        if (!out.empty()) out += '|';
+        out += name;
+    };
+    for (const FlagName& n : names) {
+        if (flags & n.bit) add(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags) add("0x" + hex_text(flags, 1));
+    return out.empty() ? "none" : out;
+}
+std::string attr_text(u32 attr) {
+    return flag_text(attr, {{CELL_BLINK, "blink"}, {CELL_BOLD, "bold"}, {CELL_DIM, "dim"},
+                            {CELL_REVERSE, "reverse"}, {CELL_UNDERLINE, "underline"}, {CELL_STRIKE, "strike"},
+                            {CELL_ITALIC, "italic"}, {CELL_HIDDEN, "hidden"},
+                            {CELL_CONTINUATION, "continuation"}, {CELL_MASKED, "masked"}});
+}
+std::string align_text(u32 align) {
+    return flag_text(align, {{ALIGN_RIGHT, "right"}, {ALIGN_CENTER, "center"}, {ALIGN_MIDDLE, "middle"},
+                             {ALIGN_BOTTOM, "bottom"}, {ALIGN_WRAP, "wrap"}});
+}
+
+std::string color_text(u32 word) {
+    const u32 value = word & 0xFFFFFFu;
+    switch (color_mode(word)) {
+        case COLOR_MODE_BASIC: return "basic " + std::to_string(value);
+        case COLOR_MODE_INDEXED: return "indexed " + std::to_string(value);
+        case COLOR_MODE_TRUE: return "true #" + hex_text(value, 6);
+        default: return word == COLOR_DEFAULT ? "default" : "word " + hex_text(word, 8);
+    }
+}
+std::string cell_text(const TuiCell& c) {
+    return "U+" + hex_text(c.cp, 4) + " fg " + color_text(c.fg) + " bg " + color_text(c.bg) + " attr " +
+           attr_text(c.attr);
+}
+
+// Whether the cell at (x, y) equals want; a failure describes both.
+::testing::AssertionResult cell_is(const TuiScreen& s, int x, int y, const TuiCell& want) {
+    const TuiCell& got = s.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << cell_text(got)
+                                         << ", expected " << cell_text(want);
+}
 }  // namespace
+
+TEST(TuiText, FailureMessagesAreReadable) {
+    EXPECT_EQ(printable_text("x\x1b[2J\ny"), "x\\x1B[2J\\ny");
+    EXPECT_EQ(printable_text("\x7F\xE6\xBC\xA2"), "\\x7F\xE6\xBC\xA2");
+    EXPECT_EQ(cell_text(TuiCell{'y', indexed(21), basic(1), CELL_BOLD | CELL_REVERSE}),
+              "U+0079 fg basic 1 bg indexed 21 attr bold|reverse");
+    EXPECT_EQ(cell_text(TuiCell{0x250C, 0, color_word(COLOR_MODE_TRUE, 0x010203), 0x1000}),
+              "U+250C fg true #010203 bg default attr 0x1000");
+    TuiScreen s = screen(2, 1);
+    s.fill(s.bounds(), ' ', TuiStyle{kPenFg, kPenBg, 0});
+    const ::testing::AssertionResult miss = cell_is(s, 1, 0, TuiCell{' ', kPenBg, kPenFg, CELL_BOLD});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "cell (1, 0) is U+0020 fg indexed 231 bg indexed 21 attr none, "
+                                 "expected U+0020 fg indexed 231 bg indexed 21 attr bold");
+}
 
 TEST(TuiText, PenColoursAndFlagsGoIntoEveryCell) {
     TuiScreen s = screen(4, 2);
     write_text(s, 0, 0, "ab\ncd", TuiPen{PEN_REVERSE | PEN_DIM, 0, kPenFg, kPenBg}, s.bounds());
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++) {
-            EXPECT_EQ(s.at(x, y).fg, kPenFg);
-            EXPECT_EQ(s.at(x, y).bg, kPenBg);
-            EXPECT_EQ(s.at(x, y).attr, CELL_REVERSE | CELL_DIM);
+            const u32 cp = static_cast<u32>("abcd"[y * 2 + x]);
+            EXPECT_TRUE(cell_is(s, x, y, TuiCell{cp, kPenBg, kPenFg, CELL_REVERSE | CELL_DIM}));
         }
     EXPECT_EQ(row_text(s, 0), "ab  ");
     EXPECT_EQ(row_text(s, 1), "cd  ");
@@ -59,9 +147,10 @@
     for (const Case& c : cases) {
         TuiScreen s = screen(4, 1);
         write_text(s, 0, 0, c.text, TuiPen{PEN_ESCAPES, 0, kPenFg, kPenBg}, s.bounds());
-        EXPECT_EQ(s.at(0, 0), (TuiCell{'x', kPenBg, kPenFg, 0})) << c.text + 1;
-        EXPECT_EQ(s.at(1, 0), c.second) << c.text + 1;
-        EXPECT_EQ(s.at(2, 0).cp, 0u) << c.text + 1;
+        const std::string text = printable_text(c.text);
+        EXPECT_TRUE(cell_is(s, 0, 0, TuiCell{'x', kPenBg, kPenFg, 0})) << text;
+        EXPECT_TRUE(cell_is(s, 1, 0, c.second)) << text;
+        EXPECT_EQ(s.at(2, 0).cp, 0u) << text << ": cell (2, 0) is " << cell_text(s.at(2, 0));
     }
 }
 
@@ -108,7 +197,8 @@
     for (const Case& c : cases) {
         TuiScreen s = screen(6, 3);
         write_aligned(s, s.bounds(), c.text, TuiPen{PEN_ESCAPES, c.align, 0, 0}, s.bounds());
-        for (int y = 0; y < 3; y++) EXPECT_EQ(row_text(s, y), c.rows[static_cast<size_t>(y)]) << c.text << " row " << y;
+        const std::string label = printable_text(c.text) + " align " + align_text(c.align);
+        for (int y = 0; y < 3; y++) EXPECT_EQ(row_text(s, y), c.rows[static_cast<size_t>(y)]) << label << " row " << y;
     }
 }
 
@@ -155,8 +245,8 @@
     EXPECT_EQ(row_text(s, 0), "\xE2\x94\x8CHi\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90 ");
     EXPECT_EQ(row_text(s, 1), "\xE2\x94\x82    \xE2\x94\x82 ");
     EXPECT_EQ(row_text(s, 2), "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98 ");
-    EXPECT_EQ(s.at(0, 0), (TuiCell{0x250C, kPenBg, green, 0}));
-    EXPECT_EQ(s.at(1, 0), (TuiCell{'H', kPenBg, kPenFg, 0}));
+    EXPECT_TRUE(cell_is(s, 0, 0, TuiCell{0x250C, kPenBg, green, 0}));
+    EXPECT_TRUE(cell_is(s, 1, 0, TuiCell{'H', kPenBg, kPenFg, 0}));
     TuiScreen r = screen(3, 3);
     draw_frame(r, r.bounds(), r.bounds(), true, 0, "", 0);
     EXPECT_EQ(r.at(0, 0).cp, 0x256Du);
